The cloud settings reply always sends secret_access_key back as an empty text, yet the set command refuses a request that leaves this member out. An app that wants to change the bucket, the sync time or the time zone must therefore ask the user for the secret key again. Please accept a set request without secret_access_key, provided its access key is the one already stored, and leave the stored secret key untouched. A request that leaves the member out but brings a different access key should be refused without storing anything. Requests with all six members should work as they do today.

WEBCgiS3AuthSetCallback decodes the body through a single WEB_BodyRecord built on s_stS3Des, and that table has a row for each of the six members. The decoder requires every member of the described type to be present, so a body without secret_access_key makes record.Read fail and the handler returns before it touches the bus. On the other side, WEBCgiS3AuthGetCallback clears f.secret before it fills the reply. The app can thus read five of the settings, but it cannot send those five back.

Take a stored access key of "AK1" and a body with bucket "b1", access_key "AK1", sync_time "0200", time_zone_id "Europe/Paris" and time_zone 3600. Today record.Read returns false and nothing is stored. With the new handling, the full shape fails to decode, the body does not name secret_access_key, and the five-member shape decodes. The access key matches, so bucket, sync time, zone id and zone are updated and the app gets its success answer after the usual pause.

One alternative is to treat an empty secret_access_key as "keep the stored one", because that is what the get command sends. I decide against it, since an empty text is a valid value today and is stored as sent, which is probably how an account is cleared. Leaving the member out has no accepted meaning yet, so giving it one changes no request that works now. Returning the real key from the get command is no option either, because the comment there says that it is never read back.

For the second shape I add a table, s_astS3Keep, over the same struct WEB_S_S3_AUTH_SET, with no row for the secret. A separate struct would repeat five members and force two copies of the WEB_CutText calls. The price is that r->secret_access_key has no defined content after such a decode, so the handler must copy it only when the full shape was used. The comment on the table says so.

The order of the attempts matters. The full shape goes first, so a request with all six members takes the same path as now and still ends in f.Run(true). The shorter shape alone is too lenient as a fallback, because the decoder probably ignores keys that it has no row for. A body with "secret_access_key":5 would then fail the full shape, pass the short one and report success although the key it sent was dropped. I therefore try the short shape only when the quoted member name does not occur in the body, and answer WEB_E_ERR_JSON_DECODE otherwise.

A secret key belongs to one access key. If a request without the secret names "AK2" while "AK1" is stored, accepting it would leave a pair that cannot sign in. The handler therefore reads the stored access key with WEB_QueryParam and answers WEB_E_ERR_PARAM when the two differ. A failed query gets WEB_E_ERR_QUERY, the same code that the get command uses for its own failed query. Both answers come before any update, so a refused request stores nothing.

The comparison works on f.access, which has already been cut to kS3Text - 1 characters. The full request cuts the access key in the same way before storing it, so a longer key that was set earlier still compares equal when it is sent again. Comparing the raw text from the request would wrongly refuse such a key.

The update itself gets its own member function, UpdateKeepingKeys, with four slots. I could give Run a flag and move the secret to the end of its arrays, but that would change the slot order of the existing query and update for no benefit. The new function leaves out the access key as well as the secret. The value is already known to be equal, and if another request stores a new pair between the check and the update, writing the old access key would split that pair.

The handler now needs the body as text, because up to two decodes run on it, and that text may contain the secret key. The existing block already limits the life of the decoded record, so I declare the string inside the same block. It is gone before the bus calls and the Pause(1000). A missing body is still answered by the helper that reads it, as WEB_ReadBodyText answers that error itself.

Tests should pin down that the five-member request with the stored access key changes the four settings and leaves the stored secret as it was. The same request with another access key should give WEB_E_ERR_PARAM and leave all six settings alone. A numeric secret_access_key and a body that also lacks bucket should both still give the decode error. A full request, including one with an empty secret, should store all six values as before.

@@ -113,6 +113,17 @@
 };
 const QMW_DATA_S_TYPE s_stS3Des = QMW_DATA_RECORD_TYPE(WEB_S_S3_AUTH_SET, s_astS3);
 
+// The set request without secret_access_key, which keeps the stored secret key. It decodes into the
+// same struct, but secret_access_key has no row here, so that member must not be read afterwards.
+const QMW_DATA_S_MEMBER s_astS3Keep[] = {
+    QMW_DATA_M_BASIC(STRING, WEB_S_S3_AUTH_SET, bucket, "bucket"),
+    QMW_DATA_M_BASIC(STRING, WEB_S_S3_AUTH_SET, access_key, "access_key"),
+    QMW_DATA_M_BASIC(STRING, WEB_S_S3_AUTH_SET, sync_time, "sync_time"),
+    QMW_DATA_M_BASIC(STRING, WEB_S_S3_AUTH_SET, time_zone_id, "time_zone_id"),
+    QMW_DATA_M_BASIC(INT32, WEB_S_S3_AUTH_SET, time_zone, "time_zone"),
+};
+const QMW_DATA_S_TYPE s_stS3KeepDes = QMW_DATA_RECORD_TYPE(WEB_S_S3_AUTH_SET, s_astS3Keep);
+
 struct WEB_S_GET_LOGON_RECORD_NUM {
   u32 num;
 };
@@ -127,7 +138,8 @@
 
 void Pause(u32 ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The six cloud settings in one bus request (query or update).
+// The six cloud settings: all of them in one bus request (query or update), or an update of the
+// four that are not part of the key pair.
 struct S3Fields {
   char bucket[kS3Text], access[kS3Text], secret[kS3Text], sync[kS3Text], zoneId[kS3Text];
   i32 zone;
@@ -141,6 +153,15 @@
     void* values[] = {bucket, access, secret, sync, zoneId, &zone};
     const u32 lens[] = {kS3Text, kS3Text, kS3Text, kS3Text, kS3Text, sizeof zone};
     return update ? DATM_UpdateProvider(6, ids, values, lens) : DATM_QueryProvider(6, ids, values, lens);
+  }
+  // Updates everything but the access key and the secret key, which stay stored as the pair they
+  // are. The slots follow the same rule as in Run, with the count 4.
+  u32 UpdateKeepingKeys() {
+    const u32 ids[] = {DATM_ID_WEB_S3BUCKET, DATM_ID_WEB_S3SYNCTIME, DATM_ID_WEB_S3TIMEZONEID,
+                       DATM_ID_WEB_S3TIMEZONE};
+    void* values[] = {bucket, sync, zoneId, &zone};
+    const u32 lens[] = {kS3Text, kS3Text, kS3Text, sizeof zone};
+    return DATM_UpdateProvider(4, ids, values, lens);
   }
 };
 
@@ -332,20 +353,44 @@
 
 void WEBCgiS3AuthSetCallback(u32 conn) {
   S3Fields f{};
+  bool keepSecret = false;
   {
-    // The block ends the record's life once its texts are copied into f, so it does not stay
-    // around during the bus update and the pause.
-    WEB_BodyRecord record(&s_stS3Des);
-    if (!record.Read(conn)) return;
-    const auto* r = record.Get<WEB_S_S3_AUTH_SET>();
+    // The block ends the life of the body and the records once the texts are copied into f, so
+    // they do not stay around during the bus calls and the pause.
+    std::string body;
+    if (!WEB_ReadBodyText(conn, &body)) return;
+    WEB_BodyRecord full(&s_stS3Des), keep(&s_stS3KeepDes);
+    if (!full.Decode(body)) {
+      // Only a body that does not name the member asks to keep the stored secret key. One that
+      // sends it with a wrong type is refused.
+      keepSecret = body.find("\"secret_access_key\"") == std::string::npos;
+      if (!keepSecret || !keep.Decode(body)) {
+        WEB_SendErrCode(conn, WEB_E_ERR_JSON_DECODE);
+        return;
+      }
+    }
+    const auto* r = (keepSecret ? keep : full).Get<WEB_S_S3_AUTH_SET>();
     WEB_CutText(f.bucket, kS3Text, r->bucket, kS3Text - 1);
     WEB_CutText(f.access, kS3Text, r->access_key, kS3Text - 1);
-    WEB_CutText(f.secret, kS3Text, r->secret_access_key, kS3Text - 1);
+    if (!keepSecret) WEB_CutText(f.secret, kS3Text, r->secret_access_key, kS3Text - 1);
     WEB_CutText(f.sync, kS3Text, r->sync_time, kS3Text - 1);
     WEB_CutText(f.zoneId, kS3Text, r->time_zone_id, kS3Text - 1);
     f.zone = r->time_zone;
   }
-  const u32 rc = f.Run(true);
+  if (keepSecret) {
+    // The stored secret key belongs to the stored access key, so a request with another access key
+    // has to bring its own secret.
+    char stored[kS3Text] = {0};
+    if (WEB_QueryParam(DATM_ID_WEB_S3ACCESSKEY, stored, sizeof stored) != 0) {
+      WEB_SendErrCode(conn, WEB_E_ERR_QUERY);
+      return;
+    }
+    if (std::strcmp(stored, f.access) != 0) {
+      WEB_SendErrCode(conn, WEB_E_ERR_PARAM);
+      return;
+    }
+  }
+  const u32 rc = keepSecret ? f.UpdateKeepingKeys() : f.Run(true);
   std::memset(f.secret, 0, sizeof f.secret);
   if (rc != 0) {
     WEB_SendErrCode(conn, WEB_E_ERR_UPDATE);
@@ -362,7 +407,8 @@
     return;
   }
   // The secret key is written, never read back: the app shows the account
-  // by its bucket and access key.
+  // by its bucket and access key, and can leave secret_access_key out when
+  // it sends the settings back with the same access key.
   std::memset(f.secret, 0, sizeof f.secret);
   // The reply only points into f, which must therefore live until the record is sent. The
   // secret_access_key member is still present, but as an empty text.
